The status block's icon looks the same whether the converter or analysis section is still working or has finished. Show a checkmark there once every file in that section's list is done, so the user can see completion at a glance. An empty list must not count as finished.

At present automaticIcon returns iconFor(m_in.tab), so the icon depends on the active tab alone. iconFor gives "heart.fill" for the favourites and asks SectionCatalog::icon for any other tab. The converter and the analysis section each work through a list, and m_in already holds the counts for both, yet the icon ignores them. A user who looks over to see whether a batch has ended has to compare numbers in the text.

I make the decision in automaticIcon and leave iconFor's result alone. iconFor is static and public, and it answers for a tab without any counts, so it should keep naming the section's own icon. Its comment currently says what the status block shows, which would no longer hold for a finished list, so I reword it. The test for completion goes into a small helper over WorkspaceStatusInputs, because no new stored value is needed. For the symbol I use "checkmark.circle", a name the program's tests already use as a status icon. It still has to be checked that the icon drawing code knows it.

Take the converter with conversionCount 4. With conversionCompleted 4, the present code returns SectionCatalog::icon for the converter, and the new code returns "checkmark.circle". With conversionCompleted 3, both return the converter's icon. A failed conversion is not a completed one, so a queue containing a failure keeps the section icon. A file that cannot be analysed does count as done, so an analysis list with failures can still reach the checkmark. That matches how the analysis progress is counted.

Empty lists need care: 0 of 0 would satisfy a plain comparison, so the helper also requires a count above zero. I compare with >= because the number of analysis results is probably gathered separately from the track list and could exceed it. Tests should pin down the full, partial and empty list for both sections, and check that the playlist and favourites icons do not change. WorkspaceStatusBar draws icon() and compares it between two summaries, so the switch to the checkmark probably triggers a repaint without any work there.

@@ -23,6 +23,18 @@
 // Joins the parts of a message and is also the place splitSidebarMessage cuts it, so both must use
 // this same string.
 const QString kSeparator = QStringLiteral(" · ");
+
+// True when the active section works through a list and every item of it is done; an empty list is
+// not finished. A failed conversion is not a completed one, while a file that cannot be analysed
+// counts as done.
+bool isWorkFinished(const WorkspaceStatusInputs &in)
+{
+    if (in.tab == LibraryStore::LibraryTab::converter)
+        return in.conversionCount > 0 && in.conversionCompleted >= in.conversionCount;
+    if (in.tab == LibraryStore::LibraryTab::analysis)
+        return in.analysisTrackCount > 0 && in.analysisCount >= in.analysisTrackCount;
+    return false;
+}
 
 // Looks up a fixed key where no arguments are formatted.
 QString tr(const char *key)
@@ -130,7 +142,7 @@
 
 QString WorkspaceStatusSummary::iconFor(LibraryStore::LibraryTab tab)
 {
-    // The status block shows the favourites with the filled heart; the rest as in the sidebar.
+    // The section's own icon: the filled heart for the favourites, the sidebar's for the rest.
     if (tab == LibraryStore::LibraryTab::favorites)
         return QStringLiteral("heart.fill");
     return SectionCatalog::icon(tab);
@@ -138,6 +150,9 @@
 
 QString WorkspaceStatusSummary::automaticIcon() const
 {
+    // A finished conversion queue or analysis list shows a checkmark in place of its section icon.
+    if (isWorkFinished(m_in))
+        return QStringLiteral("checkmark.circle");
     return iconFor(m_in.tab);
 }
 
